The full-read tests of the electromagnetic service driver check the errors and the frames sent, but not what the driver tells `on_step`. If a step were announced late, twice or not at all, or if `FULL_READ_STEPS` no longer matched the steps, these tests would still pass while a progress display built on them went wrong. Please cover the announcements for a healthy instrument, a silent one and a missing address. Please also cover a cancel requested while a step is being announced: it should end the whole read and not become one step's error.

The full read has two outputs. One is the result it returns, with the record and the error lines. The other is the sequence of `on_step` calls it makes on the way, which says which step is beginning. The tests here look at the first output and at the traffic, and none of them sets `on_step`. That callback is the part a user sees while a slow line is being read, so it deserves the same care as the result.

The silent-instrument test shows the gap well. It sets `meter.faults().silent`, runs the read, and ends by requiring an empty record and 33 logged frames. Suppose the driver announced each step after its request and not before. The number of frames would still be 33 and nothing in the test would notice, although a progress display would always name the step that had just finished.

The labels alone would not catch that mistake either, because a late announcement still arrives in the right order. I therefore want to note two things at each call: the label, and how many frames the log holds at that moment. The log already counts one entry with a sent frame for each try, which is what the figure of 33 rests on. No new instrumentation of the simulator is needed.

For a healthy instrument each step sends one request, so the counts at the announcements should be 0, 1, 2 and so on up to 10. For a silent one each request goes out three times, so they should be 0, 3, 6 and so on up to 30. If the driver announced after the request, the silent case would give 3, 6, up to 33, and the comparison would fail at its first element. The same lists also catch a label told once per try, because the list of labels would then be longer than the eleven expected.

Both expectations have the same shape, so I compute them from the number of tries and do not write out two lists of eleven numbers. The recording goes into a small struct next to the other helpers, since three tests need it. Its constructor installs the callback, which keeps each test to one extra line before the read. The callback writes into the struct through `this`, so the struct must be neither const nor shorter-lived than the read; a local variable declared after the meter meets both conditions.

I considered comparing with `meter.requests()` in place of the log. It would do for the healthy instrument, but the silent test already counts logged frames, and using the same measure keeps the two numbers in that test directly comparable: eleven announcements three frames apart, and 33 in total at the end.

`FULL_READ_STEPS` is a public constant of the driver, documented as the steps told to `on_step`. A progress display that takes it as its total would stop short or overrun if a step were added without changing it. The healthy-instrument test compares the constant with the number of labels actually told, and compares those labels with `STEP_LABELS`. A new step then has to be reflected in both places.

The missing address is a separate case because that read sends nothing at all: the test already requires that the instrument's request list is empty. It would be easy to assume that a step without traffic need not be announced, but then the progress would stand still and never reach its end. I add only the label comparison there. A frame count would say nothing new when the instrument receives no request.

Cancelling is the other thing that happens between steps. `PortSession` documents that `cancel()` makes the next transaction of the running operation throw `OperationCancelled`, and that this type is deliberately not a `std::exception`, so that guards around single steps let it pass. `guarded_step` catches `std::exception` only, which fits. If somebody widened that handler to catch everything, a cancelled read would turn into a series of error lines and look like a faulty instrument.

The test for this begins an `Operation` on the meter's session, because a cancel counts only while one is running, and calls `cancel()` from `on_step` when "Диапазон" is announced. That is the fifth step. The four requests before it, "13: ", "20: ", "12: " and "132: 01", must have arrived, and the range request must not. The read must leave by `OperationCancelled`, and the announcements must stop after the fifth label. Calling `cancel()` from the callback fixes the moment exactly, whereas a timer would make the result depend on scheduling.

I catch the exception with an ordinary try block and a flag. Qt Test's exception macros differ between versions, and the flag keeps the checks that follow in the same function. The driver's own error handling between `guarded_step` and the port probably catches `std::exception` as well, in line with the session's documented contract; if some layer there swallowed the cancel, this test would be the one to say so.

Nothing that is checked today is loosened. The error lists, the empty record, the 33 frames and the empty request list all stay as they are, and the new checks stand beside them. No driver or simulator code has to change, because the announcements, the constant and the cancel are already public. What the tests gain is a firm statement of when each step is announced and of how a read ends early.

@@ -59,6 +59,29 @@
 // The error line of a step that got no usable data, for example "Диапазон: нет данных". A step the
 // instrument refused has a reason and a code after the colon instead.
 QString nothing_read(const QString &label) { return label + ": нет данных"; }
+
+// Notes every call of the driver's on_step: the label it was told, and how many frames the log
+// held at that moment. The callback writes into the recorder, so it has to outlive the read.
+struct StepRecorder {
+    explicit StepRecorder(SimulatedMeter<ElectromagExpDevice> &meter)
+    {
+        meter.device->on_step = [this, &meter](const QString &label) {
+            labels << label;
+            frames_before << int(meter.log.frames().size());
+        };
+    }
+    QStringList labels;
+    QList<int> frames_before;
+};
+
+// The frame counts a StepRecorder holds when each step sends its request `tries` times.
+QList<int> frames_at_steps(int tries)
+{
+    QList<int> out;
+    for (int step = 0; step < ElectromagExpDevice::FULL_READ_STEPS; ++step)
+        out << step * tries;
+    return out;
+}
 } // namespace
 
 // Each test, and each data row, builds its own SimulatedMeter, so faults and changed state never
@@ -69,6 +92,8 @@
 private slots:
     void reads_every_block();
     void zero_values_are_present();
+    void every_step_is_announced_before_its_request();
+    void cancel_during_a_step_ends_the_read();
     void no_instrument_gives_empty_blocks();
     void failed_steps_leave_their_keys_out_data();
     void failed_steps_leave_their_keys_out();
@@ -137,12 +162,52 @@
     QCOMPARE(extra.empty_pipe_diag, std::optional<int>(0));
 }
 
+// Each label is told once, in step order, as its step begins: no frame has gone out before the
+// first one, one frame before the second, and so on. FULL_READ_STEPS is the total a progress
+// display can count to, so it has to match the labels told.
+void TestElectromagFullRead::every_step_is_announced_before_its_request()
+{
+    SimulatedMeter<ElectromagExpDevice> meter(DeviceKind::Electromag);
+    StepRecorder steps(meter);
+    const ElectromagFullRead r = meter.device->read_all_data();
+    QCOMPARE(r.errors, QStringList());
+    QCOMPARE(steps.labels, STEP_LABELS);
+    QCOMPARE(int(steps.labels.size()), ElectromagExpDevice::FULL_READ_STEPS);
+    QCOMPARE(steps.frames_before, frames_at_steps(1));
+}
+
+// A cancel is not the error of one step. OperationCancelled passes the guard around each step, so
+// the read ends there: the range request is not sent and no later step is announced.
+void TestElectromagFullRead::cancel_during_a_step_ends_the_read()
+{
+    SimulatedMeter<ElectromagExpDevice> meter(DeviceKind::Electromag);
+    PortSession &session = *meter.session;
+    // A cancel counts only while an operation is under way.
+    PortSession::Operation operation(session, "Полное чтение", ElectromagExpDevice::FULL_READ_STEPS);
+    QStringList announced;
+    meter.device->on_step = [&](const QString &label) {
+        announced << label;
+        if (label == "Диапазон")
+            session.cancel();
+    };
+    bool cancelled = false;
+    try {
+        meter.device->read_all_data();
+    } catch (const OperationCancelled &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(announced, QStringList(STEP_LABELS.mid(0, 5)));
+    QCOMPARE(meter.requests(), (QStringList{"13: ", "20: ", "12: ", "132: 01"}));
+}
+
 // A silent instrument does not stop the read. All eleven steps are still tried, each adds its own
 // error in step order, and with three tries for each that makes 11 x 3 = 33 frames.
 void TestElectromagFullRead::no_instrument_gives_empty_blocks()
 {
     SimulatedMeter<ElectromagExpDevice> meter(DeviceKind::Electromag);
     meter.faults().silent = true;
+    StepRecorder steps(meter);
     const ElectromagFullRead r = meter.device->read_all_data();
     QStringList expected;
     for (const QString &label : STEP_LABELS)
@@ -151,6 +216,9 @@
     QCOMPARE(present_values(r.data), QStringList());
     // Each step's request is tried three times.
     QCOMPARE(meter.log.frames().size(), 33);
+    // The repeats belong to their step: its label is told once, before the first try.
+    QCOMPARE(steps.labels, STEP_LABELS);
+    QCOMPARE(steps.frames_before, frames_at_steps(3));
 }
 
 // Each row damages the replies to one command. The absent column holds names without their block,
@@ -214,6 +282,7 @@
 {
     SimulatedMeter<ElectromagExpDevice> meter(DeviceKind::Electromag);
     meter.device->address = std::nullopt;
+    StepRecorder steps(meter);
     const ElectromagFullRead r = meter.device->read_all_data();
     // The range read raises; every other step sends nothing and so gets nothing.
     QStringList expected;
@@ -221,6 +290,8 @@
         expected << (label == "Диапазон" ? "Диапазон: Адрес прибора не задан или некорректен" : nothing_read(label));
     QCOMPARE(r.errors, expected);
     QVERIFY(meter.instrument->requests().isEmpty());
+    // A step that sends nothing is announced all the same, so the progress reaches its end.
+    QCOMPARE(steps.labels, STEP_LABELS);
 }
 
 // The instrument answers here, but with a response code. The error line then gives the reason and
